The tests for the rafter drawing say too little about a rafter that is actually sloped. The metafile test draws one at 30 degrees, but checks just the picture's size and that something was recorded, so a band drawn flat or falling the wrong way would still pass. We want sloped rafters pinned down: the band in the drawing and in the metafile, the scheme's top edge and dimensions, and the moment diagram's direction and sample positions. Lengths entered in plan and along the slope both matter. Real roofs slope, so these errors would reach users.

A rafter is drawn at a roof slope, so the slope is the ordinary case and the flat rafter is the special one. The metafile test already uses a rafter of 1, 3 and 2 m at 30 degrees. It asserts a width of 100000, a height of 70000 and a picture that is not empty. None of these three values depends on where the rafter lies in the picture.

The same holds for the assertion at the end of the plan-length test, which counts the label "45,0°". It shows that the angle is written, but not that anything is drawn at that angle. The label and the geometry are both derived from RoofSlope, probably in separate steps, so a wrong sign or a swapped sine and cosine could leave the label right and the band wrong.

The reason for the gap is practical. On a flat rafter every corner can be worked out on paper from the box size. On a slope the scale depends on margins and on the projected height, and exact pixels would tie the test to the layout as much as to the geometry. What I can state without knowing the scale is the direction: the ridge is at the right, and an edge must fall to the left at the given angle.

So I measure how far a point lies from the line that leaves the ridge point to the left at the slope. BelowSlopeLine returns that distance in pixels across the line, positive below it and negative above it. With P.Y - Ridge.Y as the drop and Ridge.X - P.X as the run, the distance is the drop times the cosine minus the run times the sine. It needs pi, hence the include of numbers. The tests already use designated initializers, so C++20 is available.

Take a 30 degree edge with a run of 520 pixels and a drop of 300. The distance is 300 times 0.866 minus 520 times 0.5, which is about -0.2, and that is within tolerance. If the same edge were drawn flat, the drop would be 0 and the distance would be -260. Today the metafile test accepts both pictures, because size and non-emptiness are the same for both. With the distance checked, the flat one fails clearly.

The tolerance has to allow for rounding. Each corner is rounded to whole pixels, so each coordinate may be off by half a pixel. The distance between two rounded corners can then be off by at most the sum of sine and cosine, which is about 1.41 at 45 degrees. A limit of 1.5 covers this and is still far too tight for a wrong angle over an edge hundreds of pixels long.

ExpectBandAtSlope applies the distance to both long edges of the band, using the corner order ridge top, ridge bottom, eaves bottom, eaves top. It also requires the eaves to be left of the ridge, the ridge's bottom corner to be below the top edge, and every corner to be inside the box. I do not assert how the ends are cut, because a vertical cut and a square cut both leave the long edges parallel to the slope.

For the main drawing I run this at 15, 30, 45 and 60 degrees, with lengths entered in plan and along the slope. These are the two ways DimensionsInPlan can be set, and at a steep slope they give rafters of quite different length. The returned Bounds are described as the rectangle around the band, so I also check that they contain the four corners, with one pixel of allowance for rounding. The exact rectangle would again depend on the scale, so I leave it out.

The label test before the reactions enters its lengths in plan, and its counterpart along the slope is worth having. A rafter of 1, 3 and 2 m along 30 degrees measures 0.87, 2.60 and 1.73 m in plan. All six numbers differ, so each of those labels should appear once, together with the angle label "30,0°". If the conversion divided where it should multiply, the three plan labels would be missing.

The scheme for the load-range dialog has a different contract: it dimensions the lengths as they were entered. At 45 degrees with 0.5, 3 and 1 m, the entered numbers should appear once in either mode. The converted numbers 0,35, 0,71, 1,41, 2,12 and 4,24 should not appear at all. The scheme also returns both ends of the top edge, which the dialog presumably uses to place things on the rafter, so those two points go through the same distance check.

For the moment diagram the question is which side of the rafter a moment lies on. Positive moments belong below the centre line. I use 5 kNm at samples 44 to 46 and -2 kNm at sample 60, with the ridge at (650, 150) in a 700 x 600 box. The farthest point below the line and the farthest point above it must then be in the ratio 2.5. This holds whatever scale the diagram picks, so the test does not repeat the scale formula. I also require the whole outline to stay inside the box.

The positions of the samples can be given exactly, because the caller passes the ridge point and the scale. With the ridge at (600, 200) and a scale of 1, the middle support lies 200 cm along the 30 degree slope, at (427, 300). The lower support at 500 cm is at (167, 450) and the eaves at 600 cm are at (80, 500). The existing plan-length test does this at 60 degrees, and the new one covers lengths that must not be converted. It also checks RafterLengthsAlongSlope directly in both modes, where 1, 3 and 2 m in plan at 60 degrees become 200, 600 and 400 cm.

In the metafile I look for the first polygon with four corners and treat it as the band, since the diagram's outline has many more points. I expect the band to be painted before the supports there too, because the metafile is described as the same drawing. The box for the check is the picture's own frame, so the test also notices a rafter that runs out of the metafile. The font is much larger there, which makes this a useful second scale for the same geometry.

I considered recording full coordinates for one sloped rafter as a reference. That would catch more, but it would break on any harmless change of a margin, and a reader could not check the numbers by hand. Direction, containment and ratios follow from the described geometry. All existing assertions stay as they are, and the new ones state what holds for a slope.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
             EXPECT_GE(p.Y, -32768);
             EXPECT_LE(p.Y, 32767);
         }
+}
+
+// How far P lies below the line that falls to the left from Ridge at Slope degrees, in
+// pixels across that line; negative above it.
+double BelowSlopeLine(TPoint P, TPoint Ridge, double Slope)
+{
+    const double a = Slope * std::numbers::pi / 180;
+    return (P.Y - Ridge.Y) * std::cos(a) - (Ridge.X - P.X) * std::sin(a);
+}
+
+// The band's corners: ridge top, ridge bottom, eaves bottom, eaves top. Both long edges fall
+// to the left at the slope, as near as corners rounded to pixels allow, inside W x H.
+void ExpectBandAtSlope(const std::vector<TPoint>& Band, double Slope, int W, int H)
+{
+    ASSERT_EQ(Band.size(), 4u);
+    EXPECT_LT(Band[3].X, Band[0].X);
+    EXPECT_LT(Band[2].X, Band[1].X);
+    EXPECT_NEAR(BelowSlopeLine(Band[3], Band[0], Slope), 0, 1.5);
+    EXPECT_NEAR(BelowSlopeLine(Band[2], Band[1], Slope), 0, 1.5);
+    EXPECT_GT(BelowSlopeLine(Band[1], Band[0], Slope), 0);
+    for (const TPoint& p : Band) {
+        EXPECT_GE(p.X, 0);
+        EXPECT_LE(p.X, W);
+        EXPECT_GE(p.Y, 0);
+        EXPECT_LE(p.Y, H);
+    }
 }
 
 } // namespace
@@ -142,6 +169,43 @@
     EXPECT_EQ(CountTexts(rec, "45,0°"), 1);
 }
 
+// Entered along the slope, 1 + 3 + 2 m at 30 degrees measure 0.87 + 2.60 + 1.73 m in plan.
+TEST(PaintKrokiew, SlopeLengthsAtThirtyDegrees)
+{
+    Recorder rec;
+    TRafter r(1, 3, 2, 30);
+    TRafterExtent drawn;
+    PaintKrokiew(rec.C, {800, 600}, r.P, r.X, r.R, DefaultDrawColors(), {.ShowReactions = false},
+                 drawn);
+    for (const char* s : {"1,00", "3,00", "2,00", "0,87", "2,60", "1,73", "30,0°"})
+        EXPECT_EQ(CountTexts(rec, s), 1) << s;
+}
+
+// The band falls to the left at the roof slope however the lengths were entered, and the
+// returned rectangle holds it (to a pixel of rounding).
+TEST(PaintKrokiew, BandAndBoundsFollowTheSlope)
+{
+    for (const double slope : {15.0, 30.0, 45.0, 60.0}) {
+        for (const bool plan : {false, true}) {
+            SCOPED_TRACE(testing::Message() << slope << (plan ? " in plan" : " along the slope"));
+            Recorder rec;
+            TRafter r(1, 3, 2, slope, plan);
+            TRafterExtent drawn;
+            PaintKrokiew(rec.C, {800, 600}, r.P, r.X, r.R, DefaultDrawColors(),
+                         {.ShowReactions = false}, drawn);
+            const auto quads = Quads(rec);
+            ASSERT_FALSE(quads.empty());
+            ExpectBandAtSlope(quads[0], slope, 800, 600);
+            for (const TPoint& p : quads[0]) {
+                EXPECT_GE(p.X, drawn.Bounds.Left - 1);
+                EXPECT_LE(p.X, drawn.Bounds.Right + 1);
+                EXPECT_GE(p.Y, drawn.Bounds.Top - 1);
+                EXPECT_LE(p.Y, drawn.Bounds.Bottom + 1);
+            }
+        }
+    }
+}
+
 // Reactions: the box loses U(12) in height and U(10) in width. 686 x 400 leaves 676 x 376:
 // Scale 1, XR = 638, YT = (376 - 18) div 2 = 179; block A's bottom middle is (138, 208),
 // its ridge-side middle (144, 201): the upright arrow's tip at (138, 210), the horizontal
@@ -191,6 +255,25 @@
     EXPECT_EQ(CountTexts(rec, "4,00"), 1);
     EXPECT_EQ(CountTexts(rec, "2,00"), 1);
     EXPECT_EQ(FindText(rec, "M [kNm]"), nullptr);
+}
+
+// At 45 degrees the two ends lie on one line at the slope, and the segments are dimensioned
+// as entered: neither the lengths times cos 45 nor those divided by it are written.
+TEST(PaintKrokiewSchemat, DimensionsAsEnteredOnASlope)
+{
+    for (const bool plan : {false, true}) {
+        SCOPED_TRACE(plan ? "in plan" : "along the slope");
+        Recorder rec;
+        TRafter r(0.5, 3, 1, 45, plan);
+        TPoint eaves, ridge, u1, u2;
+        PaintKrokiewSchemat(rec.C, {800, 600}, r.P, r.X, 0, DefaultDrawColors(), eaves, ridge, u1,
+                            u2);
+        EXPECT_LT(eaves.X, ridge.X);
+        EXPECT_NEAR(BelowSlopeLine(eaves, ridge, 45), 0, 1.5);
+        for (const char* s : {"0,50", "3,00", "1,00"}) EXPECT_EQ(CountTexts(rec, s), 1) << s;
+        for (const char* s : {"0,35", "0,71", "1,41", "2,12", "4,24"})
+            EXPECT_EQ(CountTexts(rec, s), 0) << s;
+    }
 }
 
 TEST(PaintKrokiew, DegenerateInputsDrawWithinRange)
@@ -249,6 +332,34 @@
     EXPECT_EQ(rec.C.Brush().Style(), TBrushStyle::bsClear);
 }
 
+// At 30 degrees the outline turns with the rafter: 5 kNm lie below the centre line and
+// -2 kNm above it, 2.5 times as far at any scale, and the outline stays inside the box.
+TEST(RysujWykresKrokwi, MomentsOnBothSidesOfASlope)
+{
+    TRafter r(1, 3, 2, 30);
+    for (int k = 44; k <= 46; ++k) r.R.RafterEnvelopeMax[std::size_t(k)].M = 5000;
+    r.R.RafterEnvelopeMin[60].M = -2000;
+    Recorder rec;
+    double S = 1;
+    TPoint extent;
+    const TPoint ridge{650, 150};
+    RysujWykresKrokwi(rec.C, {700, 600}, r.P, r.R, {ridge.X, ridge.Y}, S, DefaultDrawColors(),
+                      extent);
+    ASSERT_EQ(rec.Of(TOpKind::Polygon).size(), 1u);
+    double below = 0, above = 0;
+    for (const TPoint& p : rec.Of(TOpKind::Polygon)[0]->Points) {
+        below = std::max(below, BelowSlopeLine(p, ridge, 30));
+        above = std::min(above, BelowSlopeLine(p, ridge, 30));
+        EXPECT_GE(p.X, 0);
+        EXPECT_LE(p.X, 700);
+        EXPECT_GE(p.Y, 0);
+        EXPECT_LE(p.Y, 600);
+    }
+    ASSERT_GT(below, 0);
+    ASSERT_LT(above, 0);
+    EXPECT_NEAR(below / -above, 2.5, 0.1);
+}
+
 // No value at the upper maximum without an upper segment; moments zero to four decimals
 // and values that round to 0,00 are not written; S <= 0 draws nothing.
 TEST(RysujWykresKrokwi, UpperSegmentAndZeroValues)
@@ -275,6 +386,32 @@
     EXPECT_EQ(extent.X, 200);
 }
 
+// Lengths entered along the slope are laid out as they are: at 30 degrees the middle support
+// lies 200 cm from the ridge, the lower one 500 cm and the eaves end 600 cm.
+TEST(RysujWykresKrokwi, SlopeLengthsLaidAsEntered)
+{
+    const TRafter r(1, 3, 2, 30);
+    const TRafterLengths entered = RafterLengthsAlongSlope(r.P);
+    EXPECT_NEAR(entered.Lw, 100, 1e-6);
+    EXPECT_NEAR(entered.Ld, 300, 1e-6);
+    EXPECT_NEAR(entered.Lg, 200, 1e-6);
+    const TRafterLengths fromPlan = RafterLengthsAlongSlope(TRafter(1, 3, 2, 60, true).P);
+    EXPECT_NEAR(fromPlan.Lw, 200, 1e-6);
+    EXPECT_NEAR(fromPlan.Ld, 600, 1e-6);
+    EXPECT_NEAR(fromPlan.Lg, 400, 1e-6);
+
+    Recorder rec;
+    double S = 1;
+    TPoint extent;
+    RysujWykresKrokwi(rec.C, {2000, 2000}, r.P, r.R, {600, 200}, S, DefaultDrawColors(), extent);
+    ASSERT_EQ(rec.Of(TOpKind::Polygon).size(), 1u);
+    const auto& pts = rec.Of(TOpKind::Polygon)[0]->Points;
+    ASSERT_GT(pts.size(), 60u);
+    EXPECT_EQ(pts[60], (TPoint{600 - 173, 200 + 100})); // 200 · cos 30 = 173.2
+    EXPECT_EQ(pts[30], (TPoint{600 - 433, 200 + 250})); // 500 · cos 30 = 433.0
+    EXPECT_EQ(pts[0], (TPoint{600 - 520, 200 + 300}));  // 600 · cos 30 = 519.6
+}
+
 // With plan lengths the samples are laid out along the slope: at 60 degrees a middle
 // support 2 m (plan) below the ridge lies 4 m along the slope, and sample 60 (the middle
 // support) is drawn at the rafter's point 400 cm along it: x = 600 - 400 · cos 60 = 400.
@@ -300,4 +437,10 @@
     EXPECT_EQ(pic.MMWidth(), 100000);
     EXPECT_EQ(pic.MMHeight(), 70000);
     EXPECT_FALSE(pic.Empty());
-}
+    // The band, the first polygon of four corners, lies at the slope inside the frame.
+    const auto band = std::find_if(pic.Ops().begin(), pic.Ops().end(), [](const TPictureOp& Op) {
+        return Op.Kind == TOpKind::Polygon && Op.Points.size() == 4;
+    });
+    ASSERT_TRUE(band != pic.Ops().end());
+    ExpectBandAtSlope(band->Points, 30, pic.Width(), pic.Height());
+}
